The case helpers, the integer parser and the date and time encoding rest on rules that are spelled out by hand. The a-z fold is written three times. The 32-bit range is tested twice in one parse. The TDateTime day zero is a bare 693594, and the worked examples that justify it exist only in comments, where no build checks them. Please rework these parts so that each of these rules has one definition and the build fails if the calendar or case examples stop holding. Results for callers must stay exactly as they are.

The functions here give correct results today, so this is a rewrite for safety of maintenance and not a bug fix. The weakness is that their correctness depends on numbers somebody worked out on paper and on character ranges copied from one function to another. A slip in any copy compiles cleanly and shows up only if a test happens to hit the affected value.

The day count is the clearest case. TryEncodeDate subtracts the literal 693594, and a comment derives it as 693230 + 334 + 30. A second comment says that 693594 days lie between 0001-01-01, which is day 1, and 1899-12-30. That wording is off by one, because two days numbered 1 and 693594 are 693593 apart. The code is right and the explanation is loose, which is what happens when an explanation is never executed.

The better source for that number is the counting rule itself. If the day count is a constexpr function, day zero is simply DayNumber(1899, 12, 30), and the subtraction uses the same arithmetic on both sides. A static_assert can still state 693594, so the known value stays documented, but now the compiler confirms it. The examples from the comment, 1899-12-30 giving 0 and 1900-01-01 giving 2, can move into the code in the same way.

The month table has a similar problem on a smaller scale. It holds two rows of twelve lengths that differ only in February, so eleven values are written twice. One row plus the leap-year case for month 2 says the same thing. I put that in DaysInMonth, which takes a month from 1 to 12. TryEncodeDate rejects any other month before it asks for a length, so the array index stays within bounds.

To be usable in a constant expression, IsLeapYear has to become constexpr as well. Its expression does not change. Its comment already claims that 1900 is not a leap year and 2000 is, and that claim can become an assertion right below the function. The header uses std::string_view, so the project already builds as C++17 or later. That allows both a loop in a constexpr function and a static_assert without a message.

I checked 2000-03-01 by hand through both versions. At present, days starts at 1, the loop adds 31 and 29, and the 1999 earlier years add 729635 + 499 - 19 + 4, which is 730119. The total is 730180, and subtracting 693594 gives 36586. The new function adds the same terms in a different order and also gives 36586. I assert this date because it crosses a leap February in a century year, which the 1900 example does not.

The present code sums in long long, while DayNumber returns int. That is safe because TryEncodeDate accepts years up to 9999 only, so the largest term is 9998 * 365, about 3.6 million. The difference is converted to double at the end, as it is now, and a whole number of this size is exact in a double. Dates before 1899-12-30 still come out negative.

The time encoding multiplies by 3600000.0, 60000.0 and 1000.0 and then divides by 86400000.0. Those literals are all products of 60, 24 and 1000, so I define each unit from the one below it. The sum can then be formed in int, since the last accepted instant, 23:59:59.999, is 86399999 milliseconds. The present floating-point sum is exact for such whole numbers too, so the division gets the same operands and the fraction is bit for bit the same. Noon is 43200000 over 86400000, which is still 0.5.

In TryStrToInt, the range is tested in two steps. The loop lets the magnitude reach 2147483648 whatever the sign is, and a second test after the loop rejects that value when there is no minus. The reader has to combine both tests to see the real rule. The sign is known before the first digit is read, so the allowed magnitude can be fixed there: INT_MAX for a positive number and one more for a negative one.

With "2147483648", the present loop accepts all ten digits and the later INT_MAX test returns false. With the limit fixed at 2147483647, the loop itself returns false on the last digit. With "-2147483648", the limit is 2147483648, the loop finishes, and the negated value is exactly INT_MIN, so the cast is safe. The early stop still prevents overflow, because n never exceeds the limit before it is multiplied by 10. value is still assigned only after every check has passed.

The case helpers repeat the a-z fold once in UpperCaseAscii and twice in SameTextAscii, for x and for y. A change to one copy would make the comparison disagree with the conversion. A single UpperChar removes that possibility, and SameTextAscii reduces to comparing two folded characters. LowerCaseAscii gets the matching LowerChar, so that the two directions sit side by side and can be checked together. I considered std::toupper and std::tolower, but they depend on the locale, and these helpers must change ASCII letters only.

The assertions for the fold cover the ends of each range and the characters just outside it: the backquote and the opening brace around a-z, and the at sign and the opening square bracket around A-Z. Those are the places where a wrong comparison operator would show. "AggInclude", which the feeds code passes to SameTextAscii, still matches in any mix of ASCII case, and a byte above 127 is compared as it stands.

All the helpers go into anonymous namespaces, because nothing outside needs them and the header should not grow. The public signatures stay as they are. The news date code calls TryEncodeDate and then TryEncodeTime with 0 milliseconds, and it keeps getting the same day count and fraction. StrToInt, which the HTTP client uses for the content length, relies on TryStrToInt and therefore accepts and refuses the same texts.

For runtime tests, the boundaries worth pinning are "2147483647", "2147483648", "-2147483648" and "-2147483649", with a check that value is untouched on failure. For dates, 1900-02-29 must fail, 2000-02-29 must succeed, and 1899-12-30 must give 0. For times, 23:59:59.999 must stay below 1. These should pass both before and after the rewrite, which makes them a fair check that it changes no results. The compile-time assertions complement them, because they fail as soon as someone breaks a rule they cover.

@@ -6,6 +6,23 @@
 #include "SysUtils.h"
 
 #include <climits>
+
+namespace {
+
+// Case folding of the ASCII letters alone, whatever the locale is; other bytes come back as given.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The ends of each range are folded, their outer neighbours are not.
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{');
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+
+} // namespace
 
 EListError::EListError(int index) : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -39,21 +56,18 @@
     // A lone sign is rejected here, like the empty text.
     if (i == s.size())
         return false;
+    // The largest magnitude allowed: INT_MIN reaches one further from 0 than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long n = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
         n = n * 10 + (s[i] - '0');
-        // Stops at 2147483648, the magnitude of INT_MIN, so no run of digits can overflow long
-        // long; "-2147483648" passes the range check below, while "2147483648" fails it.
-        if (n > static_cast<long long>(INT_MAX) + 1)
+        // Stops as soon as the limit is passed, so no run of digits can overflow long long.
+        if (n > limit)
             return false;
     }
-    if (negative)
-        n = -n;
-    if (n > INT_MAX || n < INT_MIN)
-        return false;
-    value = static_cast<int>(n);
+    value = static_cast<int>(negative ? -n : n);
     return true;
 }
 
@@ -66,15 +80,13 @@
 
 std::string UpperCaseAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return s;
 }
 
 std::string LowerCaseAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return s;
 }
 
@@ -82,45 +94,55 @@
     if (a.size() != b.size())
         return false;
     // Only a-z are folded to upper case before comparing; texts of different lengths never match.
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
-    }
     return true;
 }
 
 namespace {
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+static_assert(!IsLeapYear(1900) && IsLeapYear(2000));
+
+// The month must lie within 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Counts days with 0001-01-01 as day 1: the day, the full months before it, 365 per earlier year
+// and the leap days among those years.
+constexpr int DayNumber(int year, int month, int day) {
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+// The day that TDateTime counts as 0.
+constexpr int kDayZero = DayNumber(1899, 12, 30);
+static_assert(DayNumber(1, 1, 1) == 1 && kDayZero == 693594);
+static_assert(DayNumber(1900, 1, 1) - kDayZero == 2);
+static_assert(DayNumber(2000, 3, 1) - kDayZero == 36586);
+
+constexpr int kMSecsPerSecond = 1000;
+constexpr int kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int kMSecsPerDay = 24 * kMSecsPerHour;
 
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-    static const int kDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return false;
-    const int* table = kDays[IsLeapYear(year) ? 1 : 0];
-    if (day < 1 || day > table[month - 1])
+    if (day < 1 || day > DaysInMonth(year, month))
         return false;
-    // Counts days with 0001-01-01 as day 1: the day, the full months before it, 365 per earlier
-    // year and the leap days among those years. Example: 1899-12-30 gives 693230 + 334 + 30 =
-    // 693594, so 0; 1900-01-01 gives 2.
-    long long days = day;
-    for (int m = 0; m < month - 1; ++m)
-        days += table[m];
-    const long long y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    // 693594 days lie between 0001-01-01 (day 1) and 1899-12-30.
-    date = static_cast<double>(days - 693594);
+    date = static_cast<double>(DayNumber(year, month, day) - kDayZero);
     return true;
 }
 
@@ -128,7 +150,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         return false;
-    // Milliseconds over a day's 86400000: 12:00:00.000 gives 0.5.
-    time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    // Whole milliseconds over those of a day: 12:00:00.000 gives 0.5.
+    const int msecs =
+        hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+    time = static_cast<double>(msecs) / kMSecsPerDay;
     return true;
 }
